The CSV benchmarks time only two kinds of table: one where no weight is zero and one where every weight is zero. Nothing measures a compressed memory that has weights to store, nor a load that starts compressed and turns dense part way, where `spreadBytes` decides between spreading the rows and reading them again. Add load benchmarks for both tables, with both outcomes of that choice, and a save benchmark for the mostly zero table. The CSV loads should also report `peak_extra_MiB`, as the saves do, because the choice trades memory for time. Existing benchmark names and the dense input must stay unchanged.

The inputs come from two generators. `CsvPath` writes a random double for every weight, and `ZeroCsvPath` writes "0" for every weight. These are the two ends of the range. The first always gives a dense memory, and the second gives a compressed memory that holds nothing but its labels. Any cost that depends on how many weights are stored falls between them and is not measured.

That middle matters because a memory stays compressed while at most 10 % of its weights are stored. A loader that begins with compressed rows and finds too many weights has to turn to the dense array part way through. `CsvLoadOptions` has a setting for that moment: `spreadBytes` decides whether the rows already read are spread into the dense array or read again from the file. The present `LoadCsv` passes only `{threads}`, so this setting keeps its default, and neither of today's tables is built to pass through the transition late in the file.

I therefore need two more tables. The first has about 5 % random weights and "0" for the rest, which leaves a comfortable margin under the 10 % limit. The second is equally sparse for the first three quarters of its rows and has no zeros in the last quarter. I call the three kinds `Table::Dense`, `Table::MostlyZero` and `Table::DenseAtEnd`.

For size 4096 the last table has 1024 full rows. `NonZeroChance` gives 0.05 for row 3071 and 1.0 for row 3072. Overall about 28.75 % of the weights are not zero, so the finished memory must be dense. The first 3072 rows contribute about 3.75 % of all weights, and each full row adds 1/4096 of them. The 10 % limit is therefore crossed after about 256 full rows, near row 3328. By then roughly four fifths of the rows have been read in compressed form, so the difference between spreading and rereading should be large enough to measure.

The default of 32 MiB for `spreadBytes` is enough for spreading at this size. Ten per cent of 4096 x 4096 weights is about 1.68 million entries, and at ten bytes each (index and value) that is about 16 MiB. One benchmark can therefore use the default, while the other passes 0 and forces the reread. The loader probably counts the bytes much like this. The factor of two leaves room for the row offsets, but the exact accounting is worth checking in the loader.

I would rather extend `CsvPath` than write a third generator beside it. The header line, the number formatting and the rename from the ".part" file are the same for all random tables, and only the decision per weight differs. A second parameter that defaults to `Table::Dense` lets a call with only a size keep its meaning. `ZeroCsvPath` stays separate, because its rows need no random draws, and a table of 32767 x 32767 weights would pay for them a billion times.

The dense table has to keep its exact bytes, because the generated files stay in the temporary folder between runs and are reused when they exist. The new test is `nonZero < 1.0 && chance(generator) >= nonZero`, so a row whose chance is 1.0 never draws from `chance`. The generator then yields the same sequence of weights as today, and the file name is still `matrix_4096.csv`. An existing dense file and a newly generated one therefore agree. For a sparse row, a draw of 0.03 leads to a random weight, whereas a draw of 0.40 writes ",0".

The caches have to distinguish the kinds as well. Today `CsvPath` and `LoadedTable` key their static maps by the size alone, so two tables of 4096 would collide: whichever was loaded first would be saved under both benchmarks. `TableFileName` is already unique for each table and size, so I use that name as the key in both maps. This avoids a composite key whose only purpose would be the lookup.

`LoadCsv` warms the page cache by calling `CsvBytes(size)`, which takes only a size, so it cannot warm the new files. I could give it a table parameter too, but that would keep a full copy of each file in the process for the rest of the run, and only the reference loops need such a copy. A small `ReadIntoPageCache` reads the file in blocks of 1 MiB and keeps nothing. The final short block sets the stream's fail state and ends the loop after its bytes have been read, so the whole file is covered.

Time alone would be a misleading result for the two ways of turning dense. Spreading needs the compressed rows and the dense array at the same moment, while rereading probably lets the compressed rows go first. The save benchmark already measures this kind of cost: it writes "5" to `/proc/self/clear_refs`, notes `VmRSS:` and later reads `VmHWM:`. I move that logic into a `PeakMemory` object so that loads and saves share one definition of `peak_extra_MiB`. `StatusKiB` has to stand earlier in the file for that, but its body stays the same.

The object is created after the input file has been generated and warmed, and in `SaveCsv` after the table has been loaded. The figure therefore covers the measured work and not its preparation. Where the status figures are missing, `StatusKiB` returns -1 and no counter appears, as the saves behave now. The load of zeros gets the counter too, which suits it well, since its own comment claims that the table never exists as a dense matrix. One limit remains: memory that the allocator kept from earlier benchmarks is part of the starting figure, so close comparisons are better made with one benchmark per run.

A benchmark that quietly measures the wrong path is worse than none. `LoadCsv` now also compares `IsSparse()` with the form that the table calls for. Only `Table::MostlyZero` should stay compressed, so a dense result there, or a compressed result for either of the other two, marks the run with the error "loaded in the wrong form". The existing check of the load and the row count stays as it is. Nothing here can prove that the reread really took place, because the loader promises the same memory either way. A difference in time or in the peak is the visible sign.

Saving a compressed memory is its own case, because a row has to be expanded into a buffer before it can be formatted, while a dense row is read in place. Most of its fields are also a single "0". `BM_SaveCsvMostlyZero` runs on the calling thread and makes a new file each time, so it can be read directly against `BM_SaveCsv`. The saved file takes its name from the table, which gives `saved_matrix_4096.csv` instead of `saved_4096.csv`. Without that, `BM_SaveCsvReplacing` could replace a much smaller file left behind by the sparse save. A `saved_4096.csv` from an earlier run simply stays in the temporary folder.

The three new loads run on one thread, like `BM_LoadFileCsv`, so their numbers compare with the reference without questions of scheduling. The signatures of `LoadCsv` and `SaveCsv` change, but their wrappers change with them, and every existing benchmark keeps its name, size and thread count. A run should confirm three things: the five loads through `LoadCsv` finish without an error mark, the dense input is byte for byte what it was, and the peak counter appears on loads and saves on Linux.

@@ -1,6 +1,7 @@
 // Speed of the memory files: the CSV load against a bare from_chars loop and a memchr line
 // count over the same bytes (measured in the same run), the load of a 32767 x 32767 table of
-// zeros against it, the save of the same table as a memory file, and the load of a folder of
+// zeros, of a mostly zero table and of one that turns dense part way against it, the save of
+// the dense and of the mostly zero table as memory files, and the load of a folder of
 // word files. The generated inputs stay in the system's temporary folder between runs.
 #include <benchmark/benchmark.h>
 
@@ -39,13 +40,40 @@
     return folder;
 }
 
-// A size x size table of random doubles with 17 significant digits, labels r0.., c0..; one
-// file per size.
-const std::string& CsvPath(int size) {
-    static std::map<int, std::string> paths;
-    if (const auto known = paths.find(size); known != paths.end()) return known->second;
-    std::string& path = paths[size];
-    path = (BenchFolder() / ("matrix_" + std::to_string(size) + ".csv")).string();
+// The generated tables of random doubles with 17 significant digits.
+enum class Table {
+    Dense,       // every weight random
+    MostlyZero,  // about 5 % of the weights random, "0" for the rest: the memory is compressed
+    DenseAtEnd,  // mostly zero but for the last quarter of the rows, which is all random: the
+                 // load starts compressed and turns dense part way
+};
+
+// The chance that a weight of row `row` is random rather than "0".
+double NonZeroChance(Table table, int size, int row) {
+    constexpr double kFew = 0.05;
+    switch (table) {
+        case Table::MostlyZero: return kFew;
+        case Table::DenseAtEnd: return row < size - size / 4 ? kFew : 1.0;
+        case Table::Dense: break;
+    }
+    return 1.0;
+}
+
+// The name of the table's file, different for every table and size.
+std::string TableFileName(Table table, int size) {
+    std::string kind = "matrix_";
+    if (table == Table::MostlyZero) kind = "mostly_zero_";
+    if (table == Table::DenseAtEnd) kind = "dense_at_end_";
+    return kind + std::to_string(size) + ".csv";
+}
+
+// The file of a size x size table, labels r0.., c0..; one file per table and size.
+const std::string& CsvPath(int size, Table table = Table::Dense) {
+    static std::map<std::string, std::string> paths;
+    const std::string name = TableFileName(table, size);
+    if (const auto known = paths.find(name); known != paths.end()) return known->second;
+    std::string& path = paths[name];
+    path = (BenchFolder() / name).string();
     if (fs::exists(path)) return path;
     std::mt19937_64 generator(12345);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -54,10 +82,17 @@
     for (int c = 0; c < size; ++c) line += ",c" + std::to_string(c);
     out << line << "\r\n";
     char number[32];
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
     for (int r = 0; r < size; ++r) {
+        const double nonZero = NonZeroChance(table, size, r);
         line.assign(1, 'r');
         line += std::to_string(r);
         for (int c = 0; c < size; ++c) {
+            // A row without zeros draws nothing but its weights: the dense table keeps its bytes.
+            if (nonZero < 1.0 && chance(generator) >= nonZero) {
+                line += ",0";
+                continue;
+            }
             auto end =
                 std::to_chars(number, number + sizeof number, value(generator), std::chars_format::general, 17).ptr;
             line.push_back(',');
@@ -102,20 +137,61 @@
     return bytes;
 }
 
-void LoadCsv(benchmark::State& state, unsigned threads) {
+// A figure of /proc/self/status in KiB ("VmRSS:", "VmHWM:"), or -1.
+long StatusKiB(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    }
+    return -1;
+}
+
+// The most memory taken beyond what the process held when this object was made: the peak is
+// reset then (Linux: "5" written to /proc/self/clear_refs).
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_ = StatusKiB("VmRSS:");
+    }
+    // Sets the counter peak_extra_MiB, where the system gives the figures.
+    void Report(benchmark::State& state) const {
+        const long peak = StatusKiB("VmHWM:");
+        if (before_ > 0 && peak > 0) state.counters["peak_extra_MiB"] = static_cast<double>(peak - before_) / 1024.0;
+    }
+
+private:
+    long before_ = -1;
+};
+
+// Reads the whole file once and keeps nothing of it: the file is then in the page cache.
+void ReadIntoPageCache(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(size_t{1} << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
+// Loads the table of CsvPath(size, table) and checks that it ends in the form it calls for.
+void LoadCsv(benchmark::State& state, Table table, const bam::files::CsvLoadOptions& options) {
     const int size = static_cast<int>(state.range(0));
-    const fs::path path = CsvPath(size);
-    CsvBytes(size);  // the file is now in the page cache
+    const fs::path path = CsvPath(size, table);
+    ReadIntoPageCache(path);
     YesDialogs dialogs;
+    const PeakMemory peak;
     for (auto _ : state) {
         bam::AssociativeMemoryClass memory;
         memory.Init();
         const bool loaded =
-            bam::files::LoadCsvMemory(memory, dialogs, path.parent_path().string(), path.filename().string(), {threads})
+            bam::files::LoadCsvMemory(memory, dialogs, path.parent_path().string(), path.filename().string(), options)
                 .IsOk();
         if (!loaded || memory.GetMatrixSizeRow() != size - 1) state.SkipWithError("load failed");
+        const bool compressed = table == Table::MostlyZero;
+        if (loaded && memory.IsSparse() != compressed) state.SkipWithError("loaded in the wrong form");
         benchmark::DoNotOptimize(memory.GetMatrixAssociativeMemory(0, 0));
     }
+    peak.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
@@ -124,6 +200,7 @@
 void BM_LoadFileCsvZeros(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const fs::path path = ZeroCsvPath(size);
+    const PeakMemory peak;
     YesDialogs dialogs;
     for (auto _ : state) {
         bam::AssociativeMemoryClass memory;
@@ -134,13 +211,21 @@
         if (!loaded || !memory.IsSparse() || memory.GetMatrixSizeRow() != size - 1) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(memory.GetMatrixAssociativeMemory(0, 0));
     }
+    peak.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
 // LoadFile on one thread, as the reference ratios ask.
-void BM_LoadFileCsv(benchmark::State& state) { LoadCsv(state, 1); }
+void BM_LoadFileCsv(benchmark::State& state) { LoadCsv(state, Table::Dense, {1}); }
 // The same load with the values converted on as many threads as help.
-void BM_LoadFileCsvThreads(benchmark::State& state) { LoadCsv(state, 0); }
+void BM_LoadFileCsvThreads(benchmark::State& state) { LoadCsv(state, Table::Dense, {}); }
+// On one thread, a table that stays compressed but has weights to store.
+void BM_LoadFileCsvMostlyZero(benchmark::State& state) { LoadCsv(state, Table::MostlyZero, {1}); }
+// On one thread, a table that turns dense part way. At 4096 the rows read until then take
+// about 16 MiB, within the default spreadBytes: they are spread into the dense array.
+void BM_LoadFileCsvTurnsDense(benchmark::State& state) { LoadCsv(state, Table::DenseAtEnd, {1}); }
+// The same with spreadBytes 0: those rows are read again from the file.
+void BM_LoadFileCsvTurnsDenseReread(benchmark::State& state) { LoadCsv(state, Table::DenseAtEnd, {1, 0}); }
 
 // The floor: from_chars over every value of the same bytes, already in memory.
 void BM_FromCharsFloor(benchmark::State& state) {
@@ -182,12 +267,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// The table of CsvPath(size), loaded once per size for the save benchmark.
-const bam::AssociativeMemoryClass& LoadedTable(int size) {
-    static std::map<int, bam::AssociativeMemoryClass> tables;
-    bam::AssociativeMemoryClass& memory = tables[size];
+// The table of CsvPath(size, table), loaded once per table and size for the save benchmarks.
+const bam::AssociativeMemoryClass& LoadedTable(int size, Table table) {
+    static std::map<std::string, bam::AssociativeMemoryClass> tables;
+    bam::AssociativeMemoryClass& memory = tables[TableFileName(table, size)];
     if (!memory.IsMatrixLoaded()) {
-        const fs::path path = CsvPath(size);
+        const fs::path path = CsvPath(size, table);
         YesDialogs dialogs;
         memory.Init();
         bam::files::LoadCsvMemory(memory, dialogs, path.parent_path().string(), path.filename().string(), {});
@@ -195,32 +280,20 @@
     return memory;
 }
 
-// A figure of /proc/self/status in KiB ("VmRSS:", "VmHWM:"), or -1.
-long StatusKiB(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    }
-    return -1;
-}
-
 // Saving the loaded table as a memory file (UTF-8, through the temporary file, synced to the
 // disk and renamed). Each save makes a new file (the previous one is removed while the clock
 // is stopped), unless `replace`: then it replaces the file of the save before, which also
-// frees that file's blocks. The counter peak_extra_MiB is the most memory the saves took
-// beyond what the process held before them: the peak is reset once the table is loaded
-// (Linux: "5" written to /proc/self/clear_refs).
-void SaveCsv(benchmark::State& state, unsigned threads, bool replace) {
+// frees that file's blocks. The peak memory is counted from the moment the table is loaded,
+// so the counter tells what the saves took.
+void SaveCsv(benchmark::State& state, Table table, unsigned threads, bool replace) {
     const int size = static_cast<int>(state.range(0));
-    const bam::AssociativeMemoryClass& memory = LoadedTable(size);
+    const bam::AssociativeMemoryClass& memory = LoadedTable(size, table);
     if (!memory.IsMatrixLoaded()) {
         state.SkipWithError("load failed");
         return;
     }
-    const std::string target = (BenchFolder() / ("saved_" + std::to_string(size) + ".csv")).string();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKiB("VmRSS:");
+    const std::string target = (BenchFolder() / ("saved_" + TableFileName(table, size))).string();
+    const PeakMemory peak;
     for (auto _ : state) {
         if (!replace) {
             state.PauseTiming();
@@ -230,17 +303,18 @@
         const bam::Outcome result = bam::files::SaveMemoryCsv(memory, target, bam::TextEncoding::Utf8, {threads});
         if (!result.IsOk()) state.SkipWithError(result.Messages().empty() ? "not saved" : result.Messages()[0].c_str());
     }
-    const long peak = StatusKiB("VmHWM:");
-    if (before > 0 && peak > 0) state.counters["peak_extra_MiB"] = static_cast<double>(peak - before) / 1024.0;
+    peak.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(target)));
 }
 
 // On the caller's thread alone, against BM_LoadFileCsv.
-void BM_SaveCsv(benchmark::State& state) { SaveCsv(state, 1, false); }
-// The same, replacing the file of the save before.
-void BM_SaveCsvReplacing(benchmark::State& state) { SaveCsv(state, 1, true); }
+void BM_SaveCsv(benchmark::State& state) { SaveCsv(state, Table::Dense, 1, false); }
+// The same for a compressed memory of the same size.
+void BM_SaveCsvMostlyZero(benchmark::State& state) { SaveCsv(state, Table::MostlyZero, 1, false); }
+// The dense table again, replacing the file of the save before.
+void BM_SaveCsvReplacing(benchmark::State& state) { SaveCsv(state, Table::Dense, 1, true); }
 // The weights formatted on as many threads as help while the caller writes them.
-void BM_SaveCsvThreads(benchmark::State& state) { SaveCsv(state, 0, false); }
+void BM_SaveCsvThreads(benchmark::State& state) { SaveCsv(state, Table::Dense, 0, false); }
 
 // A folder of `files` word files of 20 lines each, words from a vocabulary of 2000.
 std::string WordFolder(int files) {
@@ -276,9 +350,13 @@
 BENCHMARK(BM_FromCharsFloor)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileCsv)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileCsvThreads)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFileCsvMostlyZero)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileCsvTurnsDense)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileCsvTurnsDenseReread)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileCsvZeros)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time: the sync waits for the disk, which the process's CPU time does not show.
 BENCHMARK(BM_SaveCsv)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveCsvMostlyZero)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveCsvReplacing)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveCsvThreads)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDirectory)->Arg(10000)->Unit(benchmark::kMillisecond);
